The supply multiplier tests cover a single quest at a time. Nothing pins what happens when two open quests affect the same supply, one with a MaxMult and one without. Cover their combined effect on the food multiplier and how it unwinds, so that a wrong cap or a lost share is noticed.

The entries hold one quest whose text speaks of food, QuestFood with MaxMult 1.5, and one about ore without a MaxMult. The ore checks follow one quest's share in priceFactors[2]. It stands at 4, and setSupplyMult(0.0f, 2.0f) takes it to 8, so a new share is multiplied into what is already there. That multiplier is shared by the whole Game, yet these checks do not show two quests holding shares in it at once. A cap applied to the product instead of the quest's own share could therefore go unnoticed.

I add a second food entry, QuestFoodUncapped, without MaxMult, and a test that sets a share for both quests. Registering QuestFood twice would also give two shares, but both would carry the same cap. With one capped and one uncapped quest, the expected product is above 1.5, and the uncapped quest shows that it does not inherit the other's limit. The new entry goes last, so the order of the existing ones stays as it is. Its text keeps the lower-case word "food", which probably decides the multiplier it counts for.

With all factors at 1, the capped quest asks for 3 and holds 1.5. The uncapped quest then asks for 2, and priceFactors[0] must be 3. If the cap were applied to the product, the result would be 1.5, and if the last share simply overwrote the factor, it would be 2. Returning the capped quest's share to 1 must leave 2, which is the other quest's share alone. Returning the second share to 1 must bring the factor back to 1.

The capped quest gives up its share through effectMult, because the share it holds differs from the 3 it asked for. Dividing by 3 would leave a wrong remainder of 1. The uncapped quest passes 2 directly, since nothing limits it. The test needs no change in the quest rules, and the existing ore checks keep their values.

@@ -17,7 +17,8 @@
     "QuestVolunteer\n{\n\tType Quest\n\tQuestType Recruit\n\tMaxTime 60\n\tRemoveNpc1 1\n}\n"
     "QuestPlain\n{\n\tType Quest\n\tQuestType KillMonsters\n}\n"
     "QuestFood\n{\n\tType Quest\n\tQuestType PoisonedSupply\n\tTextList \"The food is bad\"\n\tMaxMult 1.5\n}\n"
-    "QuestOre\n{\n\tType Quest\n\tQuestType PoisonedSupply\n\tTextList \"The ore is bad\"\n}\n";
+    "QuestOre\n{\n\tType Quest\n\tQuestType PoisonedSupply\n\tTextList \"The ore is bad\"\n}\n"
+    "QuestFoodUncapped\n{\n\tType Quest\n\tQuestType PoisonedSupply\n\tTextList \"The food is gone\"\n}\n";
 
 class QuestSolvingTest : public QuestFixture
 {
@@ -78,6 +79,24 @@
     EXPECT_FLOAT_EQ(game->priceFactors[2], 8.0f) << "nothing divided by a share of 0";
     EXPECT_TRUE(std::isfinite(game->priceFactors[2]));
 }
+
+// Quests about the same supply multiply their shares: MaxMult caps a quest's own share, not the
+// product, and a share that goes back to 1 leaves the other quest's in place.
+TEST_F(QuestSolvingTest, QuestsAboutTheSameSupplyKeepTheirOwnShares)
+{
+    game->priceFactors = {1.0f, 1.0f, 1.0f};
+    Quest* capped = addQuest("QuestFood");
+    capped->textIndex = 0;
+    capped->setSupplyMult(1.0f, 3.0f);
+    Quest* uncapped = addQuest("QuestFoodUncapped");
+    uncapped->textIndex = 0;
+    uncapped->setSupplyMult(1.0f, 2.0f);
+    EXPECT_FLOAT_EQ(game->priceFactors[0], 3.0f) << "1.5 x 2: the product is not capped";
+    capped->setSupplyMult(capped->effectMult, 1.0f);
+    EXPECT_FLOAT_EQ(game->priceFactors[0], 2.0f) << "the other quest's share stays";
+    uncapped->setSupplyMult(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(game->priceFactors[0], 1.0f);
+}
 }
 
 // A Recruit quest hands the computer covenants their copies while its content is made, before the
